The tool tip tests spell out the same TOOLINFO setup by hand in three places: when a tool is added, when its text is updated, and when tools are looked up by window and id. A mistake in one copy could make a test address a different tool than it means to. The setup that identifies a tool should exist once, with every test checking what it checks today.

A TOOLINFO is put together three times here. AddTool zeroes one and fills in cbSize, uFlags, hwnd, uId, rect and lpszText. AMaximumWidthWrapsTheTextIntoLines repeats the zeroing, cbSize, hwnd, uId and lpszText for TTM_UPDATETIPTEXT. ToolsAreFoundAndChangedByWindowAndId repeats the zeroing, cbSize, hwnd and uId. The part they share is what identifies the tool, namely its window and id together with the record size. If one copy got a wrong hwnd or forgot cbSize, its message would probably miss the tool that AddTool registered, and the failure would look like a fault in the control.

I move the shared part into a fixture helper, ToolRecord, which takes the id, an optional text and an optional owner, and returns the filled record. Only AddTool needs uFlags and rect when the record is first put together, so it sets them on the returned record and the helper leaves them zero. Routing the two tests through AddTool instead would not work, because it always sends TTM_ADDTOOL and asserts success, whereas one test updates an existing tool and the other expects a second add to fail. I also leave the SendMessage calls as they are: each test then still shows which message it sends, and the cast is not what identifies a tool.

Two values need care. The text can be LPSTR_TEXTCALLBACK, which is a pointer value of -1 and not a string, so the helper must pass the pointer through and never read or copy it. The same const_cast that AddTool uses now does that. The default text is nullptr, which matches what the lookup test has in lpszText when it tries to add the tool twice, since its record is zeroed and the text buffer is assigned only afterwards. Because the record only borrows the text, the wrapping test keeps its std::string in a local variable that outlives the messages.

For example, AddTool(kToolId, RECT{10, 10, 60, 40}, "Hallo") gives a record with uId 5, hwnd equal to parent.handle, uFlags 0, that rectangle and a pointer to "Hallo", both under the present lines and through ToolRecord. In the lookup test the present four lines give uId 5, hwnd equal to parent.handle, an empty rect and a null lpszText, and ToolRecord(kToolId) gives exactly the same. The owner fallback also stays: a null owner means parent.handle, and any other window is used as given.

No new test is needed, because the existing ones already pin the helper down. The expected failure of the second TTM_ADDTOOL depends on the looked-up record naming the same window and id as the one AddTool registered, and the wrapping test depends on its update reaching that tool. The assertions and the order of the messages remain as they are.

@@ -41,14 +41,21 @@
     AddTool(kToolId, RECT{10, 10, 60, 40}, "Hallo");
   }
 
-  void AddTool(UINT_PTR id, RECT rect, LPCSTR text, UINT flags = 0, HWND owner = nullptr) {
+  // The record that names a tool by its window and id; it points at the
+  // text, which the caller keeps.
+  TOOLINFO ToolRecord(UINT_PTR id, LPCSTR text = nullptr, HWND owner = nullptr) {
     TOOLINFO info{};
     info.cbSize = sizeof info;
-    info.uFlags = flags;
     info.hwnd = owner ? owner : parent.handle;
     info.uId = id;
+    info.lpszText = const_cast<LPSTR>(text);
+    return info;
+  }
+
+  void AddTool(UINT_PTR id, RECT rect, LPCSTR text, UINT flags = 0, HWND owner = nullptr) {
+    TOOLINFO info = ToolRecord(id, text, owner);
+    info.uFlags = flags;
     info.rect = rect;
-    info.lpszText = const_cast<LPSTR>(text);
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
   }
 
@@ -297,11 +304,7 @@
 
 TEST_F(ToolTipTest, AMaximumWidthWrapsTheTextIntoLines) {
   const std::string text = "eins zwei drei vier";
-  TOOLINFO info{};
-  info.cbSize = sizeof info;
-  info.hwnd = parent.handle;
-  info.uId = kToolId;
-  info.lpszText = const_cast<LPSTR>(text.c_str());
+  TOOLINFO info = ToolRecord(kToolId, text.c_str());
   SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
   Relay(WM_MOUSEMOVE, {20, 20});
   Wait(200);
@@ -325,10 +328,7 @@
 
 TEST_F(ToolTipTest, ToolsAreFoundAndChangedByWindowAndId) {
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  TOOLINFO info{};
-  info.cbSize = sizeof info;
-  info.hwnd = parent.handle;
-  info.uId = kToolId;
+  TOOLINFO info = ToolRecord(kToolId);
   EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));  // twice
   char text[80] = {};
   info.lpszText = text;
